A look at the ringing calls goes wrong when it is slow. A hung read of a call whose page is up outlives the look's time limit, and later ticks are turned away until it returns. A call that the realtime feed brings while the look waits can be forgotten as offered, or lose its alert, so it may be offered twice. If the account changes during those page reads, their answers are still applied. These reads should end with the look, newer calls should keep their offer and alert, and answers for a former member should be dropped.

The look in `pollInner` asks for the member's ringing rows, then reads by id each call whose page is up and which it did not find ringing, and finally tidies `m_presentedIds` and the alert. Each of these steps can suspend or follows a suspension, and the realtime feed keeps delivering meanwhile. The code treats the answer as if nothing could have happened between the question and the tidying. That assumption is the cause of two of the three problems here.

The first problem is the token. The query for the ringing rows ends in `cancelWith(m_reads)`, so it stops when the look is given up. The page reads go through `fetch`, whose query has no token at all. The comment in `pollRingingCalls` admits this: a look can outlive its bound because the sync and the reads by id take no cancel token, and the tick after such a timeout returns at once. One hung page read therefore silences the poll until the transport gives up on it.

The second problem is the tidying. When `ringingNow` is not empty, the loop over `m_presentedIds` erases every id that `ringingNow` lacks. That set is read after all the waiting, so it can already hold a call that the feed delivered after the rows were asked for. Such a call is missing from the answer only because it is newer than the answer, yet the loop treats it as finished.

Take a concrete case. A is offered and ringing when the look begins, so `m_presentedIds` is {A}. While the rows are awaited, the feed brings B and it is offered, which makes the set {A, B}. The answer holds A alone, so `ringingNow` is {A}. Under the present lines B is erased, and its alert is cleared if B was the last to ring. The next look finds B fresh and no longer recorded as offered, so it can be offered again, unless the presentation lock still names it.

With the new lines the look copies the set just before it builds the query, so `offeredBefore` is {A}. The tidying walks that copy: A is in `ringingNow` and stays, and B is never considered. A later look will have B in its own copy and can judge it against an answer that was asked for after B was offered. If A had stopped ringing and B were in the answer, A would still be erased, as it is today.

The branch for an empty `ringingNow` has the same flaw in a simpler form, since it clears whatever `lastRungCallId()` returns at that moment. If nothing rang when the rows were asked for and B rings during the wait, B's alert goes away at once. I therefore also remember the last rung id before the query, and clear the alert only if it is still that id or belongs to a call in `offeredBefore`. The second condition matters because a call may be offered before the look and reach its alert slightly later; it is old enough to be judged by the answer.

Inside the loop, membership in `offeredBefore` is already enough to clear the alert, so there the comparison with `lastRung` stays as it is. I also keep the present order of clearing the alert first and then removing the id. Walking a constant copy instead of the live set has the side benefit that no iterator into `m_presentedIds` is held while `clearIfEnded` runs.

For the page reads, the obvious idea is to give `fetch` a token. Its signature belongs to the class declaration, though, and the pipeline calls it with an id alone for reads that have nothing to do with a look. Using `m_reads` inside `fetch` would be wrong for the same reason: a look that times out would cancel a read made for the presenter. So the look needs to make its own read, with the same query.

To avoid two copies of that query, I put its construction in a small file-local function, `callRowQuery`, which both places use. It is an ordinary function returning a `PostgrestQuery`, not a coroutine, so it adds no lifetime questions. `fetch` sends exactly the request it sends now, and the look sends the same one with `cancelWith(m_reads)` added. I considered one `in` query for all pages, but that changes the request and how a missing row is recognised, and the token alone solves the hang.

Consider one page, for call A, whose read never answers. At present the bound passes, `m_reads` is cancelled without touching that read, and the following ticks return immediately. With the token on the read, the same cancel ends it as a transport error, the look returns, and the next tick can look again. The clean-up request that precedes the rows still takes no token, so the comment about the two flags has to keep naming that case and drop the reads by id.

The third problem is the account. After the rows arrive, the look compares `memberId()` with the member it started for, but after a page read it tests only `self`. If the account changes during the first of two page reads, the second goes out for the new member, who probably may not see the former member's row. No row is then taken as a delete, and `takeDeleted` ends a call on that basis. Repeating the member test after each page read, before the answer is used, closes this.

Going around `fetch` means keeping its small guarantees. It trims the id, gives none for an empty one and gives none without a client. The look skips an id that is empty after trimming and trims the one it sends. If the client is gone it now stops, because the present path turns a missing client into a missing row and so into a deleted call. A row that arrives still goes through `take`, and a missing row still goes to `takeDeleted`.

A read that fails still throws and ends the look, so an outage does not end a call. I leave that alone, and I do not try to go on to the next page after a failure: once the token is cancelled there is no point in sending further reads for a look that has been given up. The tidying is skipped in that case, as it is now.

Tests should pin down the interleavings. One holds back the answer to the rows query, delivers a second call through the feed, then answers with the first call only, and checks that `presentedIds()` keeps both. A background variant answers with no rows and checks that the new call's alert survives, while an alert from before the look is still cleared. Another leaves a page read unanswered past a short `pollBound` and checks that a later tick sends a new rows query. A last one switches the member during a page read and expects no `callEnded` from that answer.

@@ -3,9 +3,10 @@
  * repeating poll, and decides what becomes of each. Rows from both sources go through take, which
  * merges them into the held calls and emits callEnded, and then through onCall, which offers,
  * rejects or ends the call. A sign-in event rebinds the channel and restarts the timer; a look of
- * the poll also reads by id the calls whose page is up but which it did not find ringing. The work
- * runs as detached coroutines over shared members, so a QPointer is tested after a co_await before
- * the object is touched again.
+ * the poll also reads by id the calls whose page is up but which it did not find ringing. The feed
+ * goes on delivering while a look waits, so a look forgets only offers and alerts that are older
+ * than its question, and its table reads end together with it. The work runs as detached coroutines
+ * over shared members, so a QPointer is tested after a co_await before the object is touched again.
  */
 #include "features/voice_calls/data/incoming_calls.h"
 
@@ -39,6 +40,13 @@
 
 const QString kTable = QStringLiteral("voice_calls");
 
+// The read of one call's row by its id (none when there is no such row). fetch sends it as it is;
+// a look of the poll adds its cancel token, which a read made for anyone else must not carry.
+supabase::PostgrestQuery callRowQuery(supabase::SupabaseClient &client, const QString &id)
+{
+    return client.from(kTable).select(IncomingCalls::kColumns).eq(QStringLiteral("id"), id).maybeSingle();
+}
+
 } // namespace
 
 // Shared by fetch and the poll, so a row read by either fills the same fields of a held call.
@@ -261,7 +269,7 @@
     if (id.isEmpty() || !m_deps.call.client)
         co_return std::nullopt;
     QPointer<IncomingCalls> self(this);
-    auto query = m_deps.call.client->from(kTable).select(kColumns).eq(QStringLiteral("id"), id).maybeSingle();
+    auto query = callRowQuery(*m_deps.call.client, id);
     const std::optional<QJsonObject> row = co_await query.maybeObject();
     if (!row)
         co_return std::nullopt;
@@ -472,8 +480,9 @@
         co_return;
     QPointer<IncomingCalls> self(this);
     // m_polling lasts until the bounded wait is over, m_lookRunning until the look itself returns.
-    // The two part when a look outlives its bound, which can happen because the sync and the reads
-    // by id take no cancel token: the tick after such a timeout still returns at once.
+    // The two part when a look outlives its bound, which can happen because the sync takes no
+    // cancel token: the tick after such a timeout still returns at once. The table reads, of the
+    // ringing rows and of the pages' calls, carry m_reads and end when it is cancelled.
     m_polling = true;
     QString failure;
     try {
@@ -536,6 +545,12 @@
     }
     if (!self)
         co_return;
+    // The offers and the alert as they stand when the rows are asked for. A call that the feed
+    // brings while this look waits may be missing from the answer just because it is newer, so the
+    // tidying at the end judges only what is remembered here. With A offered now and B brought
+    // during the wait, an answer of A alone says nothing about B.
+    const QSet<QString> offeredBefore = m_presentedIds;
+    const std::optional<QString> rungBefore = m_pipeline->alert().lastRungCallId();
     auto query = client->from(kTable)
                      .select(kColumns)
                      .eq(QStringLiteral("callee_id"), member)
@@ -572,35 +587,50 @@
     // beyond the limit: with four ringing, the oldest is not among the three rows, but its page
     // stays up because its own row still says ringing.
     for (const QString &id : shown) {
-        if (ringingNow.contains(id))
+        const QString key = id.trimmed();
+        if (key.isEmpty() || ringingNow.contains(id))
             continue;
-        const std::optional<IncomingCall> current = co_await fetch(id);
-        if (!self)
+        // Taken anew for each page, since the client may have gone during the read before. Without
+        // it nothing can be learned about the call, which is not the same as a missing row.
+        supabase::SupabaseClient *reader = m_deps.call.client.data();
+        if (!reader)
+            co_return;
+        // Not read through fetch, which serves other askers too and has no token: this read must
+        // end when the look is given up, or it would keep the later ticks from looking.
+        auto rowQuery = callRowQuery(*reader, key).cancelWith(m_reads);
+        const std::optional<QJsonObject> row = co_await rowQuery.maybeObject();
+        // Another member may be signed in by now, from whom the row can be hidden: the answer is
+        // dropped, so that it does not pass for a delete.
+        if (!self || memberId() != member)
             co_return;
         // None stands for a missing row, which is treated as a delete; a read that fails throws
         // instead and ends the look, so an outage does not end the call.
-        if (!current)
-            takeDeleted(QJsonObject{{QStringLiteral("id"), id}});
+        if (row)
+            take(*row);
+        else
+            takeDeleted(QJsonObject{{QStringLiteral("id"), key}});
     }
     IncomingCallAlert &alert = m_pipeline->alert();
     const std::optional<QString> lastRung = alert.lastRungCallId();
     // With no fresh call found, only the last alert is cleared and m_presentedIds is left as it
     // is, so an empty answer does not make a call eligible to be offered twice.
     if (ringingNow.isEmpty()) {
-        if (lastRung)
+        // An alert that is new since the rows were asked for stays, unless its call had been
+        // offered by then and only its ringing came later.
+        if (lastRung && (lastRung == rungBefore || offeredBefore.contains(*lastRung)))
             alert.clearIfEnded(*lastRung);
         co_return;
     }
-    // Forgets the offered calls this look did not find. With {A, B} offered and only B ringing, A
-    // is erased, and its alert is cleared if A was the last to ring.
-    for (auto it = m_presentedIds.begin(); it != m_presentedIds.end();) {
-        if (!ringingNow.contains(*it)) {
-            if (lastRung == *it)
-                alert.clearIfEnded(*it);
-            it = m_presentedIds.erase(it);
-        } else {
-            ++it;
-        }
+    // Forgets the calls offered before this look that it did not find. With {A, B} offered and
+    // only B ringing, A is removed, and its alert is cleared if A was the last to ring. A call
+    // offered during the look is not in the copy and is left to the next one.
+    for (const QString &id : offeredBefore) {
+        // It may have been removed meanwhile, by its own end or as a stale row above.
+        if (ringingNow.contains(id) || !m_presentedIds.contains(id))
+            continue;
+        if (lastRung == id)
+            alert.clearIfEnded(id);
+        m_presentedIds.remove(id);
     }
 }
 
